The Mix groups dialog is only tested when it is confirmed with its groups unchanged. Nothing checks that cancelling it leaves the Mix alone, so a window that took over a dismissed choice would pass unnoticed. Please cover the case where a user unchecks a served group and then cancels: the Mix must keep its groups and gain no revision.

The groups test that exists ends by expecting the same number of revisions, with the message "nothing changed, so no revision". That is the confirmed path with an unchanged choice, so it cannot show whether the window tells a confirmed dialog from a dismissed one. If the window copied the dialog's ids into the Mix whatever the result, that test would still be satisfied, because the ids copied would equal the ids already held. The dialog edits its own list of chosen ids, and its contract is that nothing is taken from it until after OK, while Cancel ends it with result 0. That promise matters most when the two lists differ, so this is the case I want to pin down.

I make it a separate test instead of a second round in the confirmed one. Reopening the dialog there would mix two outcomes in one body, and a failure in the first would hide the second. The cost is repeating the few lines that open the dialog. A shared helper would avoid that, but it would mean reworking a test that is fine as it stands, so I accept the repetition. I also considered confirming a changed choice, but what the Mix page does next, including how many revisions it records, would still have to be checked. Cancel has one clear outcome.

Take the values. The Mix starts with g1 and sdj-shared-group:c1:sg. In the Mix mode the first two rows are All Groups and Ungrouped, so row 2 is g1 and row 3 is the shared group. After toggleRow (2), row 2 is unchecked, row 3 is still checked, and the dialog's chosen ids no longer equal the Mix's. After Cancel, settings.groupIds must again compare equal to both original ids, and the revision count must equal the one read before the dialog opened. A window that ignored the result would leave only the shared group in the Mix, and the comparison would fail.

The checks before Cancel are there so that the test cannot pass emptily. If the toggle had no effect, the Mix would keep its groups for the wrong reason, so I assert that the dialog's list really differs before triggering the button. The dialog is held through a SafePointer, and the test waits until that pointer is null before it looks at the Mix, so that the result has been handled by then. The click goes through cancelButton, not through finish (0), because the button's wiring is part of what a user relies on.

The outer test passes 11 to runTestsOnPrivateDisplay along with the EditorAgentTracksOnDisplay.* filter. That number is probably how many tests the child process must report, there to catch a filter that matches too few. The new test falls under the same filter, so the number becomes 12. The new test also needs the same skip guard, so that a direct run outside the private display skips it and opens no window.

@@ -87,7 +87,7 @@
     if (runningOnPrivateDisplay (onDisplayVariable))
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "EditorAgentTracksOnDisplay.*", 11);
+    runTestsOnPrivateDisplay (onDisplayVariable, "EditorAgentTracksOnDisplay.*", 12);
 }
 
 TEST (EditorAgentTracksOnDisplay, LibraryRowsPlayThroughTheAgentAndATrackItCannotServeSaysSo)
@@ -581,6 +581,45 @@
     EXPECT_EQ (mix.getLogic().history().revisions.size(), revisions) << "nothing changed, so no revision";
 }
 
+// A group unchecked in the dialog leaves the Mix only with OK: after Cancel the Mix has the groups
+// it had, and no revision.
+TEST (EditorAgentTracksOnDisplay, ACancelledMixGroupsDialogLeavesTheMixsChoiceAsItWas)
+{
+    if (! runningOnPrivateDisplay (onDisplayVariable))
+        GTEST_SKIP() << "runs inside EditorAgentTracks.ChecksPassOnAPrivateDisplay";
+
+    AgentServedWindow served (3);
+    served.open();
+    ASSERT_TRUE (served.listed (3)) << served.editor->getStatusText();
+    auto& editor = *served.editor;
+    auto& mix = editor.getMixPage();
+    const juce::StringArray chosen { "g1", "sdj-shared-group:c1:sg" };
+    mix.getLogic().document().settings.groupIds = chosen;
+    const auto revisions = mix.getLogic().history().revisions.size();
+
+    editor.setActiveTab (Editor::mixPage);
+    ASSERT_TRUE (mix.mixSource.isShowing());
+    served.click (mix.mixSource);
+
+    juce::Component::SafePointer<SolvaranLibraryGroupDialog> dialog;
+    ASSERT_TRUE (dispatchUntilWindow ([&]
+    {
+        if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()))
+            dialog = dynamic_cast<SolvaranLibraryGroupDialog*> (window->getContentComponent());
+
+        return dialog != nullptr;
+    })) << editor.getStatusText();
+
+    dialog->toggleRow (2);
+    EXPECT_TRUE (! dialog->isRowChecked (2) && dialog->isRowChecked (3));
+    ASSERT_NE (dialog->getChosenIds(), chosen) << "the dialog's choice must differ from the Mix's";
+
+    dialog->cancelButton.triggerClick();
+    ASSERT_TRUE (dispatchUntilWindow ([&] { return dialog == nullptr; }));
+    EXPECT_EQ (mix.getLogic().document().settings.groupIds, chosen);
+    EXPECT_EQ (mix.getLogic().history().revisions.size(), revisions) << "a cancelled choice makes no revision";
+}
+
 // While the application scans, the agent tells the window of every change and the window fetches
 // the library anew. The link's loading texts wait while a result or refusal is on the status
 // line, and come back once it has had its time.
